The system instructions always behave as on a 68000. MOVE from SR succeeds in user mode, so a program that would take a privilege violation on a 68010 runs here unnoticed, and code using that processor's replacements cannot be tried.

Please add a build option, CPU_68010_OPS, off by default. When it is set to 1:
- MOVE from SR is privileged and no longer reads its destination.
- MOVE from CCR, RTD, and MOVEC to and from the user stack pointer work with 68010 timing.

Default builds must behave exactly as today, and the snapshot format must not change.

MoveFromSr starts by packing the status register and goes straight on to store it. It makes no privilege check, which is right for the 68000, where MOVE from SR is open to user programs. On the 68010 the same opcode is privileged, and this is the best-known way for a 68000 program to fail on the later processor. Someone who uses the emulator to check a program for that mistake learns nothing today, because the instruction simply succeeds.

The other half of the gap is the replacement instructions. The 68010 offers MOVE from CCR at 0x42C0, so that user code can still read its condition codes. It also adds RTD at 0x4E74 and MOVEC at 0x4E7A and 0x4E7B. CpuInit fills the table with the illegal, line A and line F exceptions as defaults, and these opcodes are probably still on the illegal default. So a program corrected for the 68010 most likely stops at its first corrected instruction.

I want this as a choice made at build time. OpcodeTable is described as a constant table, filled once by CpuInit, and MachineConfig has no processor field. A runtime switch would therefore need changes to the configuration record and probably a second table fill. A macro that defaults to 0 keeps the whole feature in one file, and a build that does not mention CPU_68010_OPS gets the 68000 it has now.

The scope has to be honest. The vector base register and the function code registers need storage, and the vector base would also have to take part in exception entry, which lives elsewhere. They would need a place in the saved CPU chunk as well. I therefore take only the parts of the 68010 that work on state the record already has: the flags, the current stack pointer and otherSp. The saved format is then untouched, and the opening comment states the limit, including that exception frames remain the 68000's.

For MOVE from SR, the check must come before anything else in the handler. CheckPrivilege raises vector 8 and returns false in user mode, and its callers must return before they fetch an extension word or change a register. If the address were computed first, a refused MOVE SR,-(A0) would leave A0 two bytes lower. With the option off, the condition is false at its first operand, so CheckPrivilege is not called and the 68000 path stays as it is.

MOVE from CCR differs from MOVE from SR only in the value stored and in the missing privilege check. Both store a word in a data-alterable destination, so I move the store into one shared template, StoreStatusWord, which takes the value as a parameter. Two copies of the store would have to agree on register width, address handling and timing, and nothing would keep them in step. For the CCR form the value is PackSr() masked with 0xFF, so the upper byte of the stored word is zero.

The memory form needs a second difference. Today it reads the destination before writing it, which is how the 68000 behaves, and that read can have an effect on a device register. The 68010 only writes. The present charge is 8 + EaTime(M, 2), and EaTime includes the operand read, for example 4 cycles for (An). Without the read, the base drops from 8 to 4, so (An) costs 8 cycles instead of 12. The data register form goes from 6 to 4.

Take D0 = 0x12345678 and a user-mode status register of 0x0015. Under the present lines, MOVE SR,D0 stores the low word, leaves D0 = 0x12340015 and passes 6 to EndRounded. The default build does the same afterwards. With the option set, CheckPrivilege returns false, vector 8 is raised and D0 keeps 0x12345678. MOVE CCR,D0 in the same state then gives 0x12340015 with a figure of 4. In supervisor mode with a status register of 0x2715, it also gives 0x12340015, because the 0x27 byte is masked away.

MOVEC needs care with its extension word. InstructionException stacks the instruction's own address, and OpcodeAddress is valid only at the start of a handler, while pc stands just after the opcode. If I fetched the extension word and then found an unsupported control register, pc would already be two bytes further on, and the stacked address would probably be wrong. So I look at the word with PeekWord, which has no side effects, and fetch it only once it names the user stack pointer. The privilege check still precedes the peek.

An extension word of 0x8800 names A0 and control register 0x800, so 0x4E7A copies otherSp to A0 and 0x4E7B copies A0 to otherSp. Past the privilege check, otherSp is the user stack pointer, because a[7] holds the pointer of the current mode. An extension word of 0x8801 asks for the vector base register and raises vector 4. I prefer that to returning zero or accepting a value that would have no effect. If no fetch region holds the extension word, PeekWord gives 0xFFFF, which also ends in vector 4.

RTD takes the return address from the stack and then releases the arguments as well. With A7 = 0x1000 and a displacement of 8, it reads the target at 0x1000 and leaves A7 = 0x100C. The displacement is signed, so I widen it through int16_t before adding it. The opcode address has to be saved before FetchWord moves pc, since CheckFetch needs it to report an odd target. The target becomes the new pc only after that check, and the stack pointer has already moved by then.

RTD needs no CheckPrivilege call, because it is an ordinary return for user code too. It also has no reason to end the slice, as it does not touch the status register, so EndRounded(16) finishes it. One point still has to be checked: Group0Progress and FetchErrorCycles work from the opcode and probably have no entry for RTD. The cycles charged when its stack read or its target faults may therefore be only approximate, and only in a build with the option on.

In the registration I guard the new entries with a plain if on the constant. The handlers are then compiled and referenced in both builds, so a mistake in them shows up in the default build, and the compiler has no unused functions to warn about. MoveFromCcrGen follows the same pattern as its neighbour, with an empty body for modes outside the data-alterable class. The entry at 0x42C0 uses the DataAlterable filter, so address registers and pc-relative destinations are left at whatever the table held.

Tests should cover both builds. The default build should keep MOVE from SR at 6 cycles for a data register, legal in user mode, with its destination read still reaching a device handler. The other build should pin the privilege violation with an unchanged address register for -(An), the zero upper byte of MOVE from CCR, and the missing destination read. It should also check RTD with a positive and a negative displacement and with an odd target, both directions of MOVEC, and the stacked address when the control register is unsupported.

@@ -1,8 +1,20 @@
 // Status-register instructions, MOVE USP, STOP, RESET and RTE.
+//
+// Built with CPU_68010_OPS set to 1, the file follows the 68010 where that needs no state beyond
+// the 68000's record: MOVE from SR is privileged, and MOVE from CCR, RTD and MOVEC of the user
+// stack pointer exist. Exception frames stay the 68000's, and the other control registers of
+// MOVEC are illegal.
 #include "cpu/cpu_internal.h"
 #include "cpu/opcode_table.h"
 
+#ifndef CPU_68010_OPS
+#define CPU_68010_OPS 0
+#endif
+
 namespace {
+
+// Fixed for the whole build, since the opcode table is filled once and then stays constant.
+constexpr bool Has68010Ops = CPU_68010_OPS != 0;
 
 // Returns false (and raises the privilege violation) in user mode.
 inline bool CheckPrivilege() {
@@ -14,19 +26,36 @@
 }
 
 template <int M>
-void MoveFromSr(uint32_t opcode) {
-    const uint16_t value = PackSr();
+void StoreStatusWord(uint32_t opcode, uint16_t value) {
     if constexpr (M == EaDn) {
         SetDataReg<2>(opcode & 7, value);
-        EndRounded(6);
+        EndRounded(Has68010Ops ? 4 : 6);
     } else {
         // The address is computed once for both accesses, so (An)+ and -(An) move the register a
         // single time.
         const uint32_t address = EaAddress<M, 2>(opcode & 7);
-        ReadWord(address);  // the destination is read before it is written
+        // The 68000 reads the destination before it writes it; the 68010 only writes.
+        if constexpr (!Has68010Ops) ReadWord(address);
         WriteWord(address, value);
-        EndRounded(static_cast<uint32_t>(8 + EaTime(M, 2)));
-    }
+        // EaTime counts an operand read of 4 cycles, which the 68010 does not make.
+        constexpr int32_t base = Has68010Ops ? 4 : 8;
+        EndRounded(static_cast<uint32_t>(base + EaTime(M, 2)));
+    }
+}
+
+template <int M>
+void MoveFromSr(uint32_t opcode) {
+    // Privileged on the 68010 only. The check comes before the address is computed, so a refused
+    // instruction steps no address register.
+    if (Has68010Ops && !CheckPrivilege()) return;
+    StoreStatusWord<M>(opcode, PackSr());
+}
+
+// 68010: the condition codes alone, open to user programs. A full word is stored, with its upper
+// byte zero.
+template <int M>
+void MoveFromCcr(uint32_t opcode) {
+    StoreStatusWord<M>(opcode, static_cast<uint16_t>(PackSr() & 0xFF));
 }
 
 template <int M>
@@ -100,6 +129,32 @@
     if (!CheckPrivilege()) return;
     machine.cpu.a[opcode & 7] = machine.cpu.otherSp;
     EndRounded(4);
+}
+
+// The user stack pointer's number in the low 12 bits of MOVEC's extension word.
+constexpr uint32_t ControlUsp = 0x800;
+
+// 68010: 0x4E7A copies a control register to a general register, 0x4E7B the other way.
+void Movec(uint32_t opcode) {
+    if (!CheckPrivilege()) return;
+    // The exception stacks the instruction's own address, which it finds from a pc just after the
+    // opcode. So the extension word is only looked at until its control register is known to be
+    // one that exists here.
+    if ((PeekWord(machine.cpu.pc) & 0x0FFF) != ControlUsp) {
+        InstructionException(4);
+        return;
+    }
+    // Bits 15-12 name the general register: 0-7 are D0-D7, 8-15 are A0-A7.
+    const uint32_t regNum = static_cast<uint32_t>(FetchWord()) >> 12;
+    uint32_t& reg = regNum < 8 ? machine.cpu.d[regNum] : machine.cpu.a[regNum - 8];
+    // Past the privilege check the inactive stack pointer is the user one.
+    if (opcode & 1) {
+        machine.cpu.otherSp = reg;
+        EndRounded(10);
+    } else {
+        reg = machine.cpu.otherSp;
+        EndRounded(12);
+    }
 }
 
 void Stop(uint32_t) {
@@ -154,6 +209,21 @@
     RteEndSlice();
 }
 
+// 68010: returns and releases the caller's arguments. With A7 at 0x1000 and a displacement of 8,
+// the target is read at 0x1000 and A7 ends at 0x100C.
+void Rtd(uint32_t) {
+    // Taken before the displacement is fetched, while pc still stands just after the opcode.
+    const uint32_t opcodeAddress = OpcodeAddress();
+    const int32_t displacement = static_cast<int16_t>(FetchWord());
+    const uint32_t sp = machine.cpu.a[7];
+    const uint32_t target = ReadLong(sp);
+    machine.cpu.a[7] = sp + 4 + static_cast<uint32_t>(displacement);
+    // An odd target faults while pc still holds the old position.
+    CheckFetch(target, machine.cpu.pc, opcodeAddress);
+    machine.cpu.pc = target;
+    EndRounded(16);
+}
+
 template <template <int> class H>
 void SetByEa(uint16_t base, bool (*valid)(int)) {
     for (uint32_t field = 0; field < 64; ++field) {
@@ -174,6 +244,12 @@
     }
 };
 template <int M>
+struct MoveFromCcrGen {
+    static void Run(uint32_t op) {
+        if constexpr (IsDataAlterableMode(M)) MoveFromCcr<M>(op);
+    }
+};
+template <int M>
 struct MoveToCcrGen {
     static void Run(uint32_t op) {
         if constexpr (IsDataMode(M)) MoveToCcr<M>(op);
@@ -193,6 +269,8 @@
 
 void RegisterSystemOps() {
     SetByEa<MoveFromSrGen>(0x40C0, DataAlterable);
+    // Without the 68010 option these opcodes keep their default entry.
+    if (Has68010Ops) SetByEa<MoveFromCcrGen>(0x42C0, DataAlterable);
     SetByEa<MoveToCcrGen>(0x44C0, Data);
     SetByEa<MoveToSrGen>(0x46C0, Data);
     // The low six bits 0x3C are the immediate mode; with the byte size they select the condition
@@ -212,4 +290,10 @@
     OpcodeTable[0x4E70] = Handler<Reset>;
     OpcodeTable[0x4E72] = Handler<Stop>;
     OpcodeTable[0x4E73] = Handler<Rte>;
-}
+    if (Has68010Ops) {
+        OpcodeTable[0x4E74] = Handler<Rtd>;
+        // Bit 0 gives the direction: 0x4E7A reads the control register, 0x4E7B writes it.
+        OpcodeTable[0x4E7A] = Handler<Movec>;
+        OpcodeTable[0x4E7B] = Handler<Movec>;
+    }
+}
